The comparison with the system's rich edit control claims that text and formatting survive in both directions. It tries one single-paragraph text, in which each word carries one attribute and red is the only colour. Mistakes that need attributes in combination, a green or blue component or a paragraph break would go unnoticed. We want both directions checked on such texts too, with the current text and its checks kept. We also want to know that the control gets its own text and formatting back after we have read its RTF and written it again.

The file compares our RTF code with an independent implementation, the rich edit control, so its worth depends on the texts it sends through. Both tests use the same constant, kRunText, which reads "plain bold italic under strike big mono red", and the runs in kRuns that describe it. The words say what the table holds: one property per word, each set against a plain background. The text has no paragraph break, and the comment beside the colour check speaks of the one red run.

That leaves a class of mistakes unseen. RTF formatting is stateful: a control word stays in force until something switches it off, so the difficult moments are those where one attribute ends while another goes on. With one property per word, a writer that reset everything before each run and then wrote only one attribute would still agree with the control. A reader that dropped bold when it met italic would pass as well.

Colour has a similar hole. The red run is 0x0000FF, where only the lowest byte is set. If green and blue were exchanged somewhere between the kit's color_value and the colour table of the RTF, 0x0000FF would come out as 0x0000FF and the check would hold. Under the new texts, a run of 0x00FF00 would come out as 0xFF0000 and fail. A further run of 0xC08040 has three different components, red 0x40, green 0x80 and blue 0xC0, so any exchange or loss among them shows.

I therefore want three more texts. The first mixes attributes so that neighbours share some and differ in others. In "bold both italic ruled struck every plain", the run from 5 to 10 is bold and italic, and the run from 10 to 17 is italic only. The control is asked about 6 to 9 and must answer with both effects; asked about 11 to 16, it must answer with italic on and bold off. The present text, which gives each of these words one attribute, never asks that question.

The second text is the colour one, and it ends in black, so the last colour also has to be taken back. The third, "one\rbold\rbold too\rsmall\rend", carries formatting through paragraph breaks. The kit's header says that a carriage return ends a paragraph, and our reading test already expects the control's closing paragraph mark as "\r", so that byte is right on both sides. I give each run the break after its words and let bold continue over one break.

In that third text I keep the break at the end of its run, not in the middle. The check of the control leaves out the first and last character of a run, so it asks about the words and not about the format of the break itself. How a writer formats the break character is a finer question, and I do not want to settle it by accident here. When we read the control's RTF, the whole run is compared, break included.

The test bodies cannot take another text as they stand. They name kRunText and kRuns directly, and the length 43 is written into both the SetFont call and the first SetFormat call. Copying the bodies per text would mean several copies of the same comparison loops. A loop over texts inside each test would be shorter, but then all texts would share one control and one set of kit objects, and a fatal assertion on the first would hide the rest.

A value-parameterised test suits this better. Every text gets its own SetUp, hence a fresh window, and its own name in the results. PeerText bundles a name, the text and a std::span over its runs, and it derives the length from the text, so the number 43 disappears from both calls. std::span is available, because the records header already relies on defaulted comparison operators, which need the same language version.

I also want a test that goes from the control to us and back to the control. The two existing tests each check one direction on material that we or the control set up by hand. An object that was filled by our reader is probably not identical inside to one built by kit calls; its font records, for instance, come from the control's font table. Writing such an object is what happens whenever a user opens a document and saves it, so it deserves a check of its own.

For that test the two comparison loops and the two set-up loops have to be usable separately. I make them members of a fixture derived from RichEditPeer: StyledObject, FillControl, ExpectRunsInControl and ExpectRunsInObject. Each test then becomes a short sequence of those steps. The checks inside the loops stay as they are, apart from the long list of CFM_ bits, which appears four times today and becomes the constant kRunMask.

The trip back needs a control that holds nothing of the first filling. If the same window were reused and the streaming had no effect, the old text would still be there with exactly the expected formatting, and the test would pass for the wrong reason. I split the creation of the window and its plain default format out of SetUp into CreateControl, which destroys an existing window first. SetUp calls it after the library is loaded, as the class registration requires, and the trip calls it again before streaming our RTF in.

The end of the text needs care in that test. The control's RTF carries a closing paragraph mark, so the kit object's text has a trailing "\r" that the original text lacks. What the control does with a final paragraph break on reading is its own business, and it may show one more paragraph. I compare the control's text only up to the length of the original text there. The test of our own RTF still compares the entire text, and the test of our reading still expects the text plus "\r".

More tables bring more chances for a wrong offset. A gap between two runs would silently leave characters unchecked, and a run shorter than three characters would leave an empty selection once its first and last character are taken off. A small test without a window therefore pins that each table starts at 0, joins without gaps, has more than two characters in each run and ends at the length of its text. For the mixed text that end is 41, for the colours 26 and for the paragraphs 27.

Some consequences remain. The two existing tests keep their own names but move to the parameterised suite, so a filter on the full old names no longer matches. The comment about the red run has to speak of any colour other than black, and the one about the font index assertion has to say that it ends the comparison, since it now sits in a helper. The new expectations use only attributes, faces and colour fields that are already compared today, so I expect them to hold for the reader and writer as they are.

@@ -1,5 +1,6 @@
 // Our RTF against the rich edit control that the system provides: what we write, the control
-// reads with the same text and formatting; what the control writes, we read the same way.
+// reads with the same text and formatting; what the control writes, we read the same way, and
+// what we then write of it gives the control its text and formatting back.
 #include "rtf_kit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,6 +50,13 @@
         // window is created.
         library = LoadLibraryA("riched20.dll");
         ASSERT_NE(library, nullptr);
+        CreateControl();
+    }
+    // Makes the control, in place of the one that is there: the new one holds no text and no
+    // formatting of an earlier filling.
+    void CreateControl() {
+        if (edit)
+            DestroyWindow(edit);
         edit = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
@@ -135,6 +144,18 @@
     COLORREF color;
 };
 
+// Everything a run states about its characters, as the control's format mask names it.
+const DWORD kRunMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE |
+                       CFM_COLOR;
+
+// A text and the runs that cover it from its start to its end.
+struct PeerText {
+    const char* name;
+    const char* text;
+    std::span<const PeerRun> runs;
+    int32_t Size() const { return static_cast<int32_t>(std::strlen(text)); }
+};
+
 // Runs of "plain bold italic under strike big mono red".
 const PeerRun kRuns[] = {
     {0, 6, false, false, false, false, 24, "Arial", 0},
@@ -150,10 +171,61 @@
 // " is 0 to 6 and "bold " is 6 to 11.
 const char kRunText[] = "plain bold italic under strike big mono red";
 
-TEST_F(RichEditPeer, TheControlReadsOurRtf) {
-    KitRef o = NewObject(kRunText);
-    SetFont(o, 0, 43, "Arial");
-    for (const PeerRun& r : kRuns) {
+// Neighbours share some attributes and differ in others, so each change has to leave the rest.
+const PeerRun kMixedRuns[] = {
+    {0, 5, true, false, false, false, 24, "Arial", 0},
+    {5, 10, true, true, false, false, 24, "Arial", 0},
+    {10, 17, false, true, false, false, 24, "Arial", 0},
+    {17, 23, false, true, true, false, 24, "Arial", 0},
+    {23, 30, true, false, true, true, 24, "Arial", 0},
+    {30, 36, true, true, true, true, 33, "Courier New", 0x0000FF},
+    {36, 41, false, false, false, false, 24, "Arial", 0},
+};
+const char kMixedText[] = "bold both italic ruled struck every plain";
+
+// Each colour component alone, three different ones together, then black again.
+const PeerRun kColorRuns[] = {
+    {0, 4, false, false, false, false, 24, "Arial", 0x0000FF},
+    {4, 10, false, false, false, false, 24, "Arial", 0x00FF00},
+    {10, 15, false, false, false, false, 24, "Arial", 0xFF0000},
+    {15, 21, false, false, false, false, 24, "Arial", 0xC08040},
+    {21, 26, false, false, false, false, 24, "Arial", 0},
+};
+const char kColorText[] = "red green blue mixed black";
+
+// Each run takes the paragraph break after its words; bold goes on over one of the breaks.
+const PeerRun kParagraphRuns[] = {
+    {0, 4, false, false, false, false, 24, "Arial", 0},
+    {4, 9, true, false, false, false, 24, "Arial", 0},
+    {9, 18, true, false, false, false, 24, "Arial", 0},
+    {18, 24, false, true, false, false, 16, "Arial", 0},
+    {24, 27, false, false, false, false, 24, "Arial", 0},
+};
+const char kParagraphText[] = "one\rbold\rbold too\rsmall\rend";
+
+const PeerText kTexts[] = {
+    {"SingleAttributes", kRunText, kRuns},
+    {"MixedAttributes", kMixedText, kMixedRuns},
+    {"Colors", kColorText, kColorRuns},
+    {"Paragraphs", kParagraphText, kParagraphRuns},
+};
+
+// Runs each test once per text, with a control and kit objects of its own.
+class RichEditPeerRuns : public RichEditPeer, public ::testing::WithParamInterface<PeerText> {
+protected:
+    // The text in a new kit object, its runs set by kit calls.
+    KitRef StyledObject();
+    // Puts the text into the control, its runs set by the control's own messages.
+    void FillControl();
+    void ExpectRunsInControl(const std::string& rtf);
+    void ExpectRunsInObject(KitRef o);
+};
+
+KitRef RichEditPeerRuns::StyledObject() {
+    const PeerText& t = GetParam();
+    KitRef o = NewObject(t.text);
+    SetFont(o, 0, t.Size(), "Arial");
+    for (const PeerRun& r : t.runs) {
         KitStyle s = ZeroStyle(), m = ZeroStyle();
         s.styles[0] = r.bold;
         s.styles[1] = r.italic;
@@ -171,10 +243,12 @@
         SetStyle(o, r.start, r.end, s, m);
         SetFont(o, r.start, r.end, r.face);
     }
-    const std::string rtf = Write(o, PgRtfLookupScreenFont);
-    StreamInto(rtf);
-    EXPECT_EQ(ControlText(), kRunText) << rtf;
-    for (const PeerRun& r : kRuns) {
+    return o;
+}
+
+// rtf is what the control has read; a failure shows it.
+void RichEditPeerRuns::ExpectRunsInControl(const std::string& rtf) {
+    for (const PeerRun& r : GetParam().runs) {
         SCOPED_TRACE(rtf);
         SCOPED_TRACE(r.start);
         // The run's inside: the control answers a selection that starts at the text's start
@@ -182,10 +256,7 @@
         const CHARFORMAT2A cf = FormatOf(r.start + 1, r.end - 1);
         // An attribute that varied inside the run would lose its mask bit, and the values compared
         // below would then describe just a part of it.
-        EXPECT_EQ(cf.dwMask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE |
-                               CFM_FACE | CFM_COLOR),
-                  static_cast<DWORD>(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                                     CFM_SIZE | CFM_FACE | CFM_COLOR));
+        EXPECT_EQ(cf.dwMask & kRunMask, kRunMask);
         EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, r.bold);
         EXPECT_EQ((cf.dwEffects & CFE_ITALIC) != 0, r.italic);
         EXPECT_EQ((cf.dwEffects & CFE_UNDERLINE) != 0, r.underline);
@@ -194,38 +265,31 @@
         EXPECT_EQ(cf.yHeight, r.halfPoints * 10);
         EXPECT_STREQ(cf.szFaceName, r.face);
         // With the automatic colour the control's colour field carries no set value, so a black
-        // run may answer that way. The red run is compared in any case.
+        // run may answer that way. A run of any other colour is compared in any case.
         if (!(cf.dwEffects & CFE_AUTOCOLOR) || r.color != 0) {
             EXPECT_EQ(cf.crTextColor, r.color);
         }
     }
 }
 
-TEST_F(RichEditPeer, WeReadTheControlsRtf) {
-    SetWindowTextA(edit, kRunText);
+void RichEditPeerRuns::FillControl() {
+    const PeerText& t = GetParam();
+    SetWindowTextA(edit, t.text);
     // Gives the whole text one known base first; the loop then sets each run over it with the same
     // mask.
-    SetFormat(0, 43,
-              CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                  CFM_COLOR,
-              0, 240, "Arial", 0);
-    for (const PeerRun& r : kRuns) {
+    SetFormat(0, t.Size(), kRunMask, 0, 240, "Arial", 0);
+    for (const PeerRun& r : t.runs) {
         const DWORD effects = (r.bold ? CFE_BOLD : 0) | (r.italic ? CFE_ITALIC : 0) |
                               (r.underline ? CFE_UNDERLINE : 0) | (r.strike ? CFE_STRIKEOUT : 0);
-        SetFormat(r.start, r.end,
-                  CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                      CFM_COLOR,
-                  effects, r.halfPoints * 10, r.face, r.color);
-    }
-    const std::string rtf = StreamOutOfControl();
-    KitRef o = NewObject();
-    ASSERT_EQ(Read(o, rtf), 0) << rtf;
-    // The control ends its text with a paragraph mark, which its RTF carries.
-    EXPECT_EQ(KitText(o), std::string(kRunText) + "\r") << rtf;
+        SetFormat(r.start, r.end, kRunMask, effects, r.halfPoints * 10, r.face, r.color);
+    }
+}
+
+void RichEditPeerRuns::ExpectRunsInObject(KitRef o) {
     // The first call, with no array, supplies the count for the vector; the second fills it.
     std::vector<KitFont> fonts(static_cast<size_t>(pgGetFontRecords(o, nullptr, 0)));
     pgGetFontRecords(o, fonts.data(), static_cast<int32_t>(fonts.size()));
-    for (const PeerRun& r : kRuns) {
+    for (const PeerRun& r : GetParam().runs) {
         SCOPED_TRACE(r.start);
         KitStyle s = ZeroStyle(), mask = ZeroStyle();
         const select_pair range{r.start, r.end};
@@ -240,7 +304,7 @@
         EXPECT_EQ(s.pointSize, r.halfPoints << 15);
         EXPECT_EQ(pgColorToOS(&s.foreColor), r.color);
         // Must hold before the index is used on the vector below, hence an assertion that ends the
-        // test.
+        // comparison.
         ASSERT_LT(s.fontIndex, fonts.size());
         const KitFont& f = fonts[s.fontIndex];
         // A record's name is stored in one of two forms, told apart by the flag: ended by a NUL,
@@ -253,4 +317,57 @@
     }
 }
 
+// A gap between runs would leave characters that no test compares.
+TEST(PeerTexts, TheRunsCoverTheirText) {
+    for (const PeerText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        int32_t at = 0;
+        for (const PeerRun& r : t.runs) {
+            EXPECT_EQ(r.start, at);
+            // The control is asked about a run without its first and last character.
+            EXPECT_GT(r.end - r.start, 2);
+            at = r.end;
+        }
+        EXPECT_EQ(at, t.Size());
+    }
+}
+
+TEST_P(RichEditPeerRuns, TheControlReadsOurRtf) {
+    const std::string rtf = Write(StyledObject(), PgRtfLookupScreenFont);
+    StreamInto(rtf);
+    EXPECT_EQ(ControlText(), GetParam().text) << rtf;
+    ExpectRunsInControl(rtf);
+}
+
+TEST_P(RichEditPeerRuns, WeReadTheControlsRtf) {
+    FillControl();
+    const std::string rtf = StreamOutOfControl();
+    KitRef o = NewObject();
+    ASSERT_EQ(Read(o, rtf), 0) << rtf;
+    // The control ends its text with a paragraph mark, which its RTF carries.
+    EXPECT_EQ(KitText(o), std::string(GetParam().text) + "\r") << rtf;
+    ExpectRunsInObject(o);
+}
+
+TEST_P(RichEditPeerRuns, TheControlReadsItsOwnTextBackFromUs) {
+    FillControl();
+    const std::string theirs = StreamOutOfControl();
+    KitRef o = NewObject();
+    ASSERT_EQ(Read(o, theirs), 0) << theirs;
+    const std::string ours = Write(o, PgRtfLookupScreenFont);
+    // A new control, so that what is found in it can only come from our RTF.
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    StreamInto(ours);
+    // Our text now ends with the control's paragraph mark, which may give the control one more
+    // paragraph, so the comparison stops at the end of the original text.
+    const PeerText& t = GetParam();
+    EXPECT_EQ(ControlText().substr(0, static_cast<size_t>(t.Size())), t.text) << ours;
+    ExpectRunsInControl(ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RichEditPeerRuns, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<PeerText>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
